The correction tests are meant to prove that correcting one detail of a debt changes that detail alone, but the comparison behind them is too narrow. It reads only the debt being corrected, leaves out DatePaid, and cannot tell a missing value from an empty text. A correction that also hit the same client's other debt, or that stored an empty description where there was none, would pass. The checks that compare stored debts before and after should notice these changes, and the date correction should get the same comparison. What the tests already check must stay checked.

The tests compare stored data through Row, which takes one debt ID and returns a cell such as "DebtAmount=300" for each name in Columns. A test takes that list before the correction, replaces the one cell it expects to change, and compares it with the list taken afterwards. The idea is sound, but the list covers less than the tests claim. EachDetailCorrectsExactlyItsField promises exactness and CancelOrAnEmptyAnswerWritesNothing promises that nothing is written, yet both look at a single row in each comparison.

The most serious gap is the other debts. Clients can have several debts, and in the test book Ann owes both debt 10 and debt 11. Suppose the program's update selected rows by ContactID instead of ID. Correcting DebtAmount on debt 10 to 1450 would then also turn debt 11's 250 into 1450. Today the expected list is Row(10) with "DebtAmount=1450", the list read afterwards is identical, and the case passes. Once all debts are read, the list afterwards holds "11 DebtAmount=1450" where "11 DebtAmount=250" is expected, and the case fails.

The second gap is NULL. The fixture's Scalar returns an empty QString both for a NULL field and for an empty text, so Row gives "Description=" in either case. The cancel test relies on this for debt 11, which has no description: if the empty answer were stored as an empty string, the lists before and after would still be equal. With NULL spelled out in the statement, the cell reads "11 Description=NULL" before, and a wrongly stored empty text gives "11 Description=" afterwards.

The third gap is the column list. The comment above Row speaks of every stored field of a debt, but DatePaid is missing from Columns. A correction of the paid amount that also dated a payment is a plausible mistake, and this comparison would not report it. I add DatePaid to the list, and the new comment describes the listed columns instead of claiming every stored field.

I replace Row with AllDebts, which goes through the book's four debt IDs and all the columns, and prefixes each cell with its debt's ID. Calling the old Row for a second debt in selected tests would be smaller, but each test would then have to guess which other debt a mistake might reach. Reading the whole set removes that guess. The list starts with the number of debts, so an inserted or deleted row shows up even though the IDs are fixed. If the book gains a debt, its ID has to be added to Ids, otherwise only the count covers it.

The statement now selects '=' joined to ifnull of the column, where Row selected the bare column. This matters for dates: Value::toString gives a date in the regional short format, so a cell read under United States settings could differ from the same cell read under British ones. Joining inside SQL yields the stored text, so DebtDate reads "=2004-03-05" in any region. Whole amounts should still read as "1450" and not "1450.0", because the file already joins these money columns to text in SQL and expects whole numbers without decimals.

That region-independent form lets the date test use the same comparison. At present it counts a row with ID 10 and the right DebtDate, which proves that the date arrived but says nothing about what else was written. I take the debts before the locale changes, put "2004-03-05" into debt 10's DebtDate cell, and compare after the correction. The existing count stays, because it states the day and month point directly.

Two tests now need to replace one cell in a list, so the loop from the first test moves into a small static helper, Corrected. It matches on the ID, the column name and the equals sign together. "10 Paid=" therefore cannot match "10 PaidAmount=", and a cell of debt 11 is never replaced when debt 10 is meant. If a case confirms an amount unchanged, the helper writes the same text back, so the expected list equals the one read before.

In the cancel test, one list now serves both halves. After the two cancelled dialogs on debt 10 the debts must equal that list, and after the empty answer on debt 11 they must equal it again, so the separate copy for debt 11 is unnecessary. The test with letters for an amount gets the same wider comparison, since a refused amount should leave the other debts alone too.

The cost is more queries, as each cell still opens the database through Scalar and there are now thirty-six cells and a count instead of eight cells. With four rows and a handful of comparisons I accept that in exchange for a failure that names the debt and the column. All the new expectations follow from the rule that a correction writes one field of one debt, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Corrects single details of a debt through the explorer, as a user does, and checks the database
  * afterwards. A test first scripts the answer to the dialog, then Correct picks the view and the
- * debt and double-clicks the detail, which opens that dialog. Row reads the debt's columns before
- * and after, so a change to another of those columns shows up as well as a missing one.
+ * debt and double-clicks the detail, which opens that dialog. AllDebts reads the columns of every
+ * debt before and after, so a change to another of those columns or to another debt shows up as
+ * well as a missing one.
  */
 #include "tests/explorer/ExplorerFixture.h"
 #include "tests/support/DateDialog.h"
@@ -17,14 +18,31 @@
     // list's item keys use the same name without them, which is why a case below gives both a
     // field and a column.
     static constexpr const char* Columns[] = {"Description", "DebtAmount", "PaidAmount", "[Amount Due]",
-                                              "DebtDate",    "InvoiceNum", "Paid",       "ContactID"};
-    // Every stored field of a debt, by column.
-    QStringList Row(int id) {
+                                              "DebtDate",    "InvoiceNum", "Paid",       "ContactID",
+                                              "DatePaid"};
+    // The debts of the fixture's book.
+    static constexpr int Ids[] = {10, 11, 20, 30};
+    // The number of debts, then these columns of each debt, as in "10 DebtAmount=300". The statement
+    // itself makes the value a text, so a date reads as it is stored, whatever the region, and a
+    // missing value reads as NULL, which an empty text does not.
+    QStringList AllDebts() {
         QStringList out;
-        for (const char* column : Columns)
-            out << QString::fromLatin1(column) + QLatin1Char('=') +
-                       Scalar(QStringLiteral("SELECT %1 FROM Debts WHERE ID = %2").arg(column).arg(id));
+        out << "Debts=" + Scalar("SELECT count(*) FROM Debts");
+        for (int id : Ids)
+            for (const char* column : Columns)
+                out << QStringLiteral("%1 %2").arg(id).arg(column) +
+                           Scalar(QStringLiteral("SELECT '=' || ifnull(%1, 'NULL') FROM Debts WHERE ID = %2")
+                                      .arg(column)
+                                      .arg(id));
         return out;
+    }
+    // The debts as AllDebts gave them, with the one cell a correction is to change replaced.
+    static QStringList Corrected(QStringList debts, int id, const QString& column, const QString& stored) {
+        const QString start = QStringLiteral("%1 %2=").arg(id).arg(column);
+        for (QString& cell : debts)
+            if (cell.startsWith(start))
+                cell = start + stored;
+        return debts;
     }
     // Chooses the debt in the view and double-clicks its detail.
     void Correct(int view, const QString& debtNode, const QString& field) {
@@ -65,18 +83,15 @@
         // The debt's ID is whatever follows the last "d" of the key, so both "d10" and "b1001d10"
         // give 10.
         const int id = QString(c.node).section('d', -1).toInt();
-        // The row is read anew for each case, so earlier corrections are part of what is expected
+        // The debts are read anew for each case, so earlier corrections are part of what is expected
         // and only the one cell is replaced.
-        QStringList expected = Row(id);
-        for (QString& cell : expected)
-            if (cell.startsWith(QString::fromLatin1(c.column) + "="))
-                cell = QString::fromLatin1(c.column) + "=" + c.stored;
+        const QStringList expected = Corrected(AllDebts(), id, c.column, c.stored);
         script.expectInput("Please Enter New Information", c.answer);
         Correct(c.view, c.node, c.field);
         ASSERT_FALSE(script.asked().empty());
         EXPECT_EQ(script.asked().back().title, "Modify Data");
         EXPECT_EQ(script.asked().back().detail, c.startText);
-        EXPECT_EQ(Row(id), expected);
+        EXPECT_EQ(AllDebts(), expected);
         // The list shows the stored value again.
         EXPECT_EQ(Explorer().ClientTree.SelectedItem()->Key(), c.node);
         EXPECT_EQ(Explorer().ListView1.ListItems().Count(), 5);
@@ -86,12 +101,15 @@
 // The date dialog answers in the regional short date: a month-first region's 3/5 is the 5th of March.
 TEST_F(CorrectionTest, TheDateIsStoredAsTheDateChosenInAnyRegion) {
     Open();
+    const QStringList expected = Corrected(AllDebts(), 10, "DebtDate", "2004-03-05");
     vb::SetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     script.expectModal("frmSelectDate", AnswerDate(QDate(2004, 3, 5)));
     Correct(0, "d10", "DebtDate");
     // The comparison is with the stored text, so a day and month swapped on the way, 2004-05-03,
     // would count no row.
     EXPECT_EQ(Scalar("SELECT count(*) FROM Debts WHERE ID = 10 AND DebtDate = '2004-03-05'"), "1");
+    // No other column and no other debt took the date.
+    EXPECT_EQ(AllDebts(), expected);
     EXPECT_EQ(Explorer().ListView1.ListItems()("Debt Info DebtDate").Text(),
               "The Debt was Incurred on 3/5/2004");
     // The other tests here expect pounds and day-first dates, so the region is set back.
@@ -123,28 +141,28 @@
 
 TEST_F(CorrectionTest, CancelOrAnEmptyAnswerWritesNothing) {
     Open();
-    const QStringList before = Row(10);
+    const QStringList before = AllDebts();
     script.expectInput("Please Enter New Information", "");
     Correct(0, "d10", "Description");
     // An invalid date stands for a dialog left without a choice.
     script.expectModal("frmSelectDate", AnswerDate(QDate()));
     Correct(0, "d10", "DebtDate");
-    EXPECT_EQ(Row(10), before);
+    EXPECT_EQ(AllDebts(), before);
 
-    // The placeholder of a debt without a description is no default text.
-    const QStringList other = Row(11);
+    // The placeholder of a debt without a description is no default text, and the description stays
+    // NULL rather than becoming an empty text.
     script.expectInput("Please Enter New Information", "");
     Correct(0, "d11", "Description");
     EXPECT_EQ(script.asked().back().detail, "");
-    EXPECT_EQ(Row(11), other);
+    EXPECT_EQ(AllDebts(), before);
 }
 
 TEST_F(CorrectionTest, LettersForAnAmountAreReportedOnceAndChangeNothing) {
     Open();
-    const QStringList before = Row(10);
+    const QStringList before = AllDebts();
     script.expectInput("Please Enter New Information", "lots").expectMessage("");
     Correct(0, "d10", "DebtAmount");
-    EXPECT_EQ(Row(10), before);
+    EXPECT_EQ(AllDebts(), before);
     // The input box is in the list of dialogs asked as well, so only those of the message kind are
     // counted.
     int messages = 0;
